A settings page is measured and made at the size its dialog template declares, even when a visible control starts on the page and reaches past its right or bottom edge. That easily happens once the XML dialog resources move or widen controls, and the user then sees such a control cut off.

GetPageSize should report a size that holds these controls whole, and the page window should be made at that same size. Hidden controls, controls placed wholly beyond the right or bottom edge, and the open list of a drop-down must not enlarge a page. Other pages keep their present size.

GetPageSize computes its result from t.cx and t.cy alone: the width is t.cx times the base width divided by 4, and the height is t.cy times the base height divided by 8. The items of the template play no part. The declared rectangle is therefore trusted to enclose every control, and nothing in the function checks that it does.

That trust is weak for this kind of page. The template is normally the rewritten one, and the XML dialog resources can change sizes and control positions. A translator who widens a check box for a longer caption has no reason to think of the page rectangle. The result is a control that begins on the page and ends outside it.

With a base of 6 x 13, take a page of 200 x 100 units with a control at x 120 that is 100 units wide. The control ends at unit 220, which is pixel 330. The present code reports 300 x 162, so the last 30 pixels of the control lie outside the measured page. The sheet takes its largest page from these measurements, so unless another page happens to be wider, that control is cut.

The remedy is to take the larger of the declared size and the far edge of the controls, in dialog units, before any conversion to pixels. Working in dialog units matters because the answer then does not depend on the font. The same step can run in GetPageSize before the font is put in, and in Create before AdjustPageStyle, and give the same rectangle both times. For the example, t.cx becomes 220 and the result is 330 x 162.

Enlarging only the measurement would be the smaller change, but I think it would be wrong. Create would still make a window 200 units wide, and the sheet would then stretch it to the larger page area. Layout information probably moves right-aligned controls by the difference between those two sizes, so an overreaching control anchored to the right would move along with the edge and stay cut. If the window starts at the measured size, there is no such difference on the largest page. So Create has to widen its copy of the template too.

I considered doing this inside LoadPageTemplate, since both paths go through it. However, the static GetPageSize and the protected Create each accept a template directly, and those would then miss the adjustment. LoadPageTemplate is also public, and its callers may expect the template as the resources give it. I would rather leave its result alone, say so in its comment, and adjust the copies in the two functions that use the rectangle.

Not every item should count. An item without WS_VISIBLE is not on show, so it cannot be seen to be cut, and growing the page for it would only leave empty space. An item with no positive width or height has nothing to show either. The price is that a control which code reveals later gets no extra room, but that is exactly the situation today.

A visible control that starts at or beyond the right or bottom edge also stays out of the calculation. Such a control is not cut by the edge; it is simply not on the page, and parking a control there is a known way of keeping it out of sight. If the page grew for a control parked at x 1000, one template could make the whole sheet enormous. The test compares x and y with the declared t.cx and t.cy, not with the extent found so far, so the outcome does not depend on the order of the items.

Drop-down combo boxes need separate treatment. Their template height conventionally describes the open list, so a combo box at y 80 with a height of 90 nominally ends at unit 170. Counted literally, it would raise the height of the example page from 162 to 276 pixels for a list that pops up over everything anyway. I count at most 14 units, a usual height for the closed box, which puts its bottom at 94 and leaves the page at 100 units. A CBS_SIMPLE combo box keeps its list open all the time, so its full height does count.

A combo box can be recognised in two ways, because the class field of an item is either an ordinal or a text. The ordinal is CLASS_COMBOBOX. The text form has to be compared without regard to ASCII case, as window class names conventionally are. Checking the ordinal only would let a template that spells the class out fall into the open-list trap, so both forms go through one small predicate.

The template fields are 16-bit, so the sums need some care. Adding x and cx takes place in int and cannot overflow there, but the result has to go back into an int16_t. An item at x 120 with a width of 32760 ends at 32880, which would turn negative if it were simply narrowed. Capping the extent at the largest int16_t value, 32767, keeps the rectangle positive. No sensible page comes near that, but the numbers come from resource data.

A page whose controls all end inside its rectangle gets exactly the same size as before, because the extent starts from t.cx and t.cy and can only increase. Pages with an overreaching control now report a larger size, and so the sheet may open larger. That is the one difference callers see, and it is the purpose of the change. Controls that reach past the left or top edge are left as they are, since growing the rectangle cannot help them and shifting every item would disturb the layout.

Tests can call the static GetPageSize with templates built by hand, comparing pixel sizes against the same template with the wider rectangle declared outright, so that no font metrics are fixed in the test. The cases worth pinning down are a control past the right edge, a list box at y 60 with a height of 55 that raises 100 units to 115, a hidden control, a parked control, and a drop-down near the bottom given by ordinal and by name. One more test should create a page with an overreaching control and check that Template() holds the widened rectangle, because that is what ties the window to the measurement.

@@ -1,11 +1,17 @@
 /*
  * Builds a settings page from its module's dialog template and links it to the sheet that hosts
  * it. The sheet first measures pages through GetPageSize, without windows, and later calls Create,
- * which loads the same template again. Both paths put the sheet's font into the template, so the
- * measured size fits the window made. While m_sheet is set, cancelling, status text and the
- * modified state are passed on to the sheet.
+ * which loads the same template again. Both paths put the sheet's font into the template and grow
+ * the page for controls that reach past its right or bottom edge, so the measured size fits the
+ * window made and has room for those controls. While m_sheet is set, cancelling, status text and
+ * the modified state are passed on to the sheet.
  */
 #include "ui/framework/property_page.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -21,8 +27,53 @@
 
 namespace Kelo {
 
-// A page follows the sheet's page area, which is sized for the largest page:
-// its controls keep their places by the page's layout information.
+namespace {
+
+// Dialog units counted for a closed drop-down: its template height is that of the open list.
+constexpr int closed_combo_height = 14;
+
+// Window class names compare without regard to ASCII case.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A combo box whose list pops up; a simple one shows its list all the time.
+bool IsDropDown(const dialog_item& item) {
+  const bool combo = item.window_class.is_ordinal ? item.window_class.ordinal == CLASS_COMBOBOX
+                                                  : SameClassName(item.window_class.text, u"ComboBox");
+  const std::uint32_t kind = item.style & CBS_TYPEMASK;
+  return combo && (kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST);
+}
+
+// The page's size in dialog units with room for the controls that start on it. Hidden controls and
+// those parked beyond the right or bottom edge do not count.
+SIZE PageExtent(const dialog_template& t) {
+  SIZE extent{t.cx, t.cy};
+  for (const dialog_item& item : t.items) {
+    if (!(item.style & WS_VISIBLE) || item.cx <= 0 || item.cy <= 0) continue;
+    if (item.x >= t.cx || item.y >= t.cy) continue;
+    const int height = IsDropDown(item) ? std::min<int>(item.cy, closed_combo_height) : item.cy;
+    extent.cx = std::max<std::int32_t>(extent.cx, item.x + item.cx);
+    extent.cy = std::max<std::int32_t>(extent.cy, item.y + height);
+  }
+  return extent;
+}
+
+// Grows the template's rectangle to PageExtent, as far as its 16-bit fields reach.
+void FitToControls(dialog_template& t) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int16_t>::max();
+  const SIZE extent = PageExtent(t);
+  t.cx = static_cast<std::int16_t>(std::min(extent.cx, largest));
+  t.cy = static_cast<std::int16_t>(std::min(extent.cy, largest));
+}
+
+}  // namespace
+
+// A page follows the sheet's page area, which is sized for the largest page
+// as GetPageSize measures it: its controls keep their places by the page's
+// layout information.
 CKeloPropertyPage::CKeloPropertyPage(CKeloModule* module) : CKeloDialog(true), m_module(module) {}
 
 CKeloPropertyPage::~CKeloPropertyPage() = default;
@@ -33,7 +84,8 @@
 }
 
 // Tries the rewritten template first and falls back to the plain resource if rewriting or parsing
-// fails.
+// fails. The page's rectangle stays as the resources give it; GetPageSize and Create fit their own
+// copies to the controls.
 bool CKeloPropertyPage::LoadPageTemplate(dialog_template& t) const {
   const unsigned id = GetDialogTemplateId();
   const void* instance = m_module ? m_module->resource_handle() : nullptr;
@@ -51,6 +103,8 @@
 
 bool CKeloPropertyPage::GetPageSize(dialog_template t, const std::u16string& face, std::uint16_t pointSize,
                                     SIZE& size) {
+  // In dialog units, so the font put in below makes no difference to it.
+  FitToControls(t);
   if (!face.empty()) {
     t.style |= DS_SETFONT;
     dialog_font f = t.font.value_or(dialog_font{});
@@ -61,7 +115,8 @@
   const SIZE base = FontBaseUnits(TemplateFont(t));
   if (base.cx <= 0 || base.cy <= 0) return false;
   // Dialog units are quarters of the base width and eighths of the base height: 200 x 100 units
-  // with a base of 6 x 13 give 300 x 162 pixels, rounded down.
+  // with a base of 6 x 13 give 300 x 162 pixels, rounded down. A control on that page that ends at
+  // unit 220 has made it 220 units wide by now, which gives 330 pixels.
   size = {t.cx * base.cx / 4, t.cy * base.cy / 8};
   return true;
 }
@@ -80,6 +135,9 @@
 bool CKeloPropertyPage::Create(const dialog_template& source, CKeloPropertySheet* sheet) {
   if (!sheet || !sheet->GetWxWindow()) return false;
   dialog_template t = source;
+  // The window starts at the size GetPageSize measures. Made smaller, it would be stretched to the
+  // page area, and controls kept at the right or bottom edge would be moved out of view again.
+  FitToControls(t);
   // A page is a panel inside the sheet, whatever its template says.
   t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE)) | WS_CHILD;
   sheet->AdjustPageStyle(t);
